A FAT12 or FAT16 boot sector whose type text is the neutral "FAT     " is not recognised today, although that text is a legitimate one. Such a volume should be identified as FAT12 or FAT16 according to its own layout, so that it is not overlooked.

After the FAT32 test, IdentifyBootSector reads the type text at `fat_bpb::kFsType16` and knows only two answers: "FAT12" gives `kFat12`, and the prefix "FAT1" gives `kFat16`. The text "FAT     " matches neither, so the function falls through to `kNone` even when the jump byte and the parameter block are sound. The FAT format permits this neutral text, and it says nothing about the width of the FAT entries.

Since the text cannot settle the width, I take it from the cluster count, which is how the format itself defines it: fewer than 4085 clusters is FAT12, and fewer than 65525 is FAT16. Mapping the neutral text straight to `kFat16` would be shorter, but it would misname small volumes. I also don't want the cluster count to override an explicit "FAT12" or "FAT16", because that would change results for volumes that are already named. The new test therefore comes last and still requires the jump byte. `DecodeFatBootSector` already guarantees usable sector and cluster sizes, so the divisions are safe.

Take a floppy layout with 512-byte sectors: 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 1 sector per cluster. The overhead is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. With the neutral text this gives `kNone` now and `kFat12` afterwards. With 204800 sectors, 1 reserved, 2 FATs of 200, 512 root entries and 4 sectors per cluster, there are 51091 clusters, so the answer becomes `kFat16`.

The result stays `kNone` when the sector does not decode, when `sectorsPerFat16` is 0, when no whole cluster remains after the overhead, or when there are 65525 clusters or more. Tests should pin both examples, the counts on either side of 4085 and 65525, and a volume whose overhead exceeds its total. The partition search also calls IdentifyBootSector, so it will probably start to consider these volumes, which is the intent.

@@ -1,6 +1,7 @@
 /*
  * Tells volume kinds apart by the signature texts of a boot sector or, failing that, by the EXT
  * superblock, and reads a volume's length in 512-byte sectors from the same structures.
+ * Where the type text is the neutral "FAT     ", the cluster count tells FAT12 from FAT16.
  * IdentifyVolume tries the boot sector first and falls back to the superblock only when the span
  * reaches past it. The length is taken from the decoded NTFS, FAT or EXT structures, while exFAT's
  * length is read straight from fixed offsets.
@@ -22,6 +23,22 @@
 constexpr std::uint32_t kExFatMaxSectorShift = 12;
 constexpr std::uint32_t kExFatMaxClusterShift = 25;
 
+// A FAT volume of fewer clusters than the first limit is FAT12, of fewer than the second FAT16.
+constexpr std::uint64_t kFat12ClusterLimit = 4085;
+constexpr std::uint64_t kFat16ClusterLimit = 65525;
+
+// FAT12 or FAT16 by the cluster count; kNone when the fields describe neither.
+VolumeKind FatKindByClusterCount(std::span<const std::byte> sector) {
+    const auto boot = DecodeFatBootSector(sector);
+    if (!boot || boot->sectorsPerFat16 == 0) return VolumeKind::kNone;
+    const std::uint64_t overhead = std::uint64_t{boot->fatCount} * boot->sectorsPerFat16 +
+                                   boot->reservedSectors + boot->RootDirSectors();
+    const std::uint64_t total = boot->TotalSectors();
+    const std::uint64_t clusters = total > overhead ? (total - overhead) / boot->sectorsPerCluster : 0;
+    if (clusters == 0 || clusters >= kFat16ClusterLimit) return VolumeKind::kNone;
+    return clusters < kFat12ClusterLimit ? VolumeKind::kFat12 : VolumeKind::kFat16;
+}
+
 }  // namespace
 
 VolumeKind IdentifyBootSector(std::span<const std::byte> sector) {
@@ -35,6 +52,8 @@
     // would otherwise be named FAT16.
     if (jump && r.matches(fat_bpb::kFsType16, "FAT12")) return VolumeKind::kFat12;
     if (jump && r.matches(fat_bpb::kFsType16, "FAT1")) return VolumeKind::kFat16;
+    // The neutral text is valid on both FAT12 and FAT16, so the layout has to decide.
+    if (jump && r.matches(fat_bpb::kFsType16, "FAT     ")) return FatKindByClusterCount(sector);
     return VolumeKind::kNone;
 }
 
